Adding a root can fail because the process is briefly out of memory or file descriptors. When that happens while the path is being resolved or examined, roots_add reports TOVLS_ENOENT, as if the path did not exist, so a host may discard a perfectly good folder. Such failures should give TOVLS_ENOMEM with "out of memory". Paths that are really missing or unsuitable must keep their present code and messages.

roots_add looks at the file system in three steps: plat_realpath, plat_stat and, for a folder, root_dir_open. Only the last one separates a shortage from a missing path: root_dir_open asks plat_errno_scarce and hands back TOVLS_ENOMEM or TOVLS_ENOENT. The first two steps never look at errno. A NULL from plat_realpath always becomes TOVLS_ENOENT with "cannot resolve", and a failed plat_stat always becomes TOVLS_ENOENT with "is not a file or folder". The same lack of memory or descriptors therefore gets a different code depending on which step meets it first.

The difference matters to a host, because TOVLS_ENOENT says the path is wrong while TOVLS_ENOMEM says the call may well succeed a moment later. The contract of roots_add already lists TOVLS_ENOMEM, so callers have to expect it and no new code is introduced. I keep "out of memory" as the text for descriptor exhaustion too, since the root_dir_open branch already uses it for both shortages. I put the errno decision in one small helper that root_dir_open shares, and the recording of a failed resolution in another. Repeating the test at each step would leave room for the steps to drift apart again.

The order of calls needs care. plat_errno_scarce is only meaningful right after the failing call, so the code must be chosen before free(canon) or set_error runs. In the plat_realpath case the helper is evaluated as an argument, before set_error is entered. In the plat_stat case it runs in the condition, before canon is freed. It must also not run when plat_stat succeeds: a pipe or a device is examined without error, and a stale errno could then turn a plain refusal into a shortage. The && after the != 0 test ensures that. A plat_stat failure for any other reason falls through to the kind test, and because plat_stat clears st on failure, both flags are 0 and the present message is still given.

Take the path /srv/media, which exists, and suppose plat_realpath fails with errno EMFILE. Today the call returns TOVLS_ENOENT, which is -4, with "cannot resolve /srv/media". With the new lines it returns TOVLS_ENOMEM, which is -5, with "out of memory". If /srv/media does not exist and errno is ENOENT, both versions return -4 with "cannot resolve /srv/media".

Tests should pin down that a missing path and a path naming a pipe both still give TOVLS_ENOENT with their own messages, the pipe case also with errno set to ENOMEM beforehand. The shortage is harder to provoke. Lowering the descriptor limit reaches plat_realpath only where the system's path resolution itself opens descriptors, which probably varies by platform; elsewhere the failure would probably have to be injected at the plat layer. Each of these failures returns before the registry lock is taken, so the set of roots is untouched.

@@ -21,13 +21,26 @@
     int fd;
 };
 
+// The code for a plat call on a path that failed just now, errno still its own: TOVLS_ENOMEM
+// when memory or descriptors ran out (the same path may be found a moment later), else
+// TOVLS_ENOENT.
+static int lookup_code(void) { return plat_errno_scarce() ? TOVLS_ENOMEM : TOVLS_ENOENT; }
+
+// Records that path could not be resolved, code (TOVLS_ENOMEM or TOVLS_ENOENT) saying why;
+// returns code.
+static int resolve_failed(int code, const char* path) {
+    if (code == TOVLS_ENOMEM) set_error(TOVLS_ENOMEM, "out of memory");
+    else set_error(TOVLS_ENOENT, "cannot resolve %s", path);
+    return code;
+}
+
 // A descriptor record over the canonical folder path; NULL with *rc TOVLS_ENOMEM (no memory
 // or descriptor left) or TOVLS_ENOENT (it is no longer there as a folder reached through no
 // link) when none can be had.
 static root_dir* root_dir_open(const char* canon, int* rc) {
     int fd = plat_open_dirfd(canon);
     if (fd < 0) {
-        *rc = plat_errno_scarce() ? TOVLS_ENOMEM : TOVLS_ENOENT;
+        *rc = lookup_code();
         return nullptr;
     }
     root_dir* d = static_cast<root_dir*>(malloc(sizeof(root_dir)));
@@ -133,9 +146,14 @@
     // The file system is examined before the lock is taken; only the tests and the append
     // below run under it.
     char* canon = plat_realpath(path);
-    if (!canon) { set_error(TOVLS_ENOENT, "cannot resolve %s", path); return TOVLS_ENOENT; }
+    if (!canon) return resolve_failed(lookup_code(), path);
     plat_stat_t st;
-    if (plat_stat(canon, &st, 1) != 0 || !(st.is_dir || st.is_file)) {
+    // errno is read before free, and only after a failure.
+    if (plat_stat(canon, &st, 1) != 0 && lookup_code() == TOVLS_ENOMEM) {
+        free(canon);
+        return resolve_failed(TOVLS_ENOMEM, path);
+    }
+    if (!(st.is_dir || st.is_file)) {  // also after any other failure, which cleared st
         free(canon);
         set_error(TOVLS_ENOENT, "%s is not a file or folder", path);
         return TOVLS_ENOENT;
@@ -144,9 +162,7 @@
     int rc = 0;
     if (st.is_dir && !(dir = root_dir_open(canon, &rc))) {
         free(canon);
-        if (rc == TOVLS_ENOMEM) set_error(TOVLS_ENOMEM, "out of memory");
-        else set_error(TOVLS_ENOENT, "cannot resolve %s", path);
-        return rc;
+        return resolve_failed(rc, path);
     }
     lock_scope hold(&R->lock);
     if (find_root(R, name) >= 0) {
